An RMID container is recognised only when it starts with "RIFF". RIFF also has a big-endian form, which starts with "RIFX" and stores its chunk sizes most significant byte first. A song wrapped that way is not taken for MIDI at all, although the MIDI data inside is perfectly ordinary.

Please accept RIFX containers of form "RMID" wherever RIFF ones are accepted, both when looking at the first bytes of a file and when parsing it. The song inside should be located and measured in the same way, with the same truncation and malformation errors. Results for RIFF files must not change.

The check for a container is `IsRmid`, which wants at least 12 bytes, "RIFF" in the first four and "RMID" at offset 8. `LooksLikeMidi` accepts either "MThd" or whatever `IsRmid` accepts, and `ParseMidi` uses the same helper to decide whether to call `FindRmidData`. A file that begins with "RIFX" fails the comparison of the first four bytes, so the sniffing function says no and the parser never searches for the "data" chunk. It then handles the whole file as if it were a bare Standard MIDI File, which presumably ends in `Error::NotMidi`.

RIFX is the same container as RIFF with its integers in big-endian order. The four-character chunk names keep their order, so "RMID" and "data" look identical in both forms. What differs is the container's size at offset 4 and the size that follows each chunk name. `FindRmidData` reads both with `Le32`, so accepting the new tag is only half of the work: the sizes have to be read in the matching order too.

A small example shows why. Take a 54-byte RIFX file: the tag, the size bytes 00 00 00 2E, "RMID", "data", the size bytes 00 00 00 22, and then a 34-byte Standard MIDI File. Under the present code `IsRmid` returns false for it, and so does `LooksLikeMidi`. If I only relaxed the tag comparison, `Le32` would read the "data" size as 0x22000000, which is 570425344. That is far more than the 34 bytes that remain after offset 20, so a sound file would come back as `Error::Truncated`.

With the sizes read in big-endian order, the container's size is 46, so `declaredEnd` is 54 and equals the length of the file. The chunk at offset 12 has a size of 34, which fits exactly, and `FindRmidData` answers offset 20, size 34 and `Error::None`. The same song in a RIFF container carries the size bytes 2E 00 00 00 and 22 00 00 00, and gives the same offset and size today and afterwards.

I want the recognition and the choice of byte order to be one decision, so I replace `IsRmid` with `RmidByteOrder`, which returns a `std::optional<ByteOrder>`. An empty result means that the bytes do not begin as an RMID container; otherwise the value says how to read the sizes. Keeping a boolean check and looking at the tag again inside `FindRmidData` would also work, but then two places would have to agree on which tags exist. The optional needs the standard `<optional>` header and nothing beyond it.

For the sizes I add `RiffSize`, which picks between the existing `Be` with a count of four and the existing `Le32`. Copying `FindRmidData` for the second order would duplicate the bounds checks, and those are the part that most needs to stay in one place. Passing the order as a parameter leaves the walk itself alone: the limit from `declaredEnd`, the padding to an even size and the check of each chunk against the remaining bytes apply to both forms.

The Standard MIDI File inside the "data" chunk needs no conversion. Its own numbers are big-endian whatever container surrounds it, so the order must stop at the container and must not reach the event reader. I say so in the comment above `FindRmidData`, because someone could otherwise expect a RIFF file to hold little-endian MIDI data.

Faulty RIFX files get a different answer than before, and that is intended. Once the first 12 bytes identify the container, a "data" chunk that runs past the end of the file is `Error::Truncated`. A container that ends without a "data" chunk is `Error::Malformed`, or `Error::Truncated` when its declared size exceeds the file. A head shorter than 12 bytes is still not recognised, and neither is a RIFX file whose form is something other than "RMID", such as big-endian wave audio.

The callers need no change. The media control asks `LooksLikeMidi` before it reads a song with `ReadMidiFile`, and publishing reads a head of 12 bytes for the same question, which is exactly what the tag and the form take up. Both will start to treat these files as MIDI. The public signatures stay as they are, since the byte order is a detail of the anonymous namespace.

A test should build the same song bare, in RIFF and in RIFX, and expect equal lengths and an equal `Smf()` from all three. An odd-sized chunk before "data" in the RIFX case would pin both the size order and the padding. Beyond that I would check a RIFX file cut inside its "data" chunk for `Error::Truncated`, one without a "data" chunk for `Error::Malformed`, and a RIFX head of form "WAVE" for a false answer from `LooksLikeMidi`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace midi {
@@ -27,21 +28,42 @@
     return value;
 }
 
-bool IsRmid(std::string_view head)
-{
-    return head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "RMID";
+// How a RIFF container writes its sizes. The four-character names of its chunks read the same in both orders.
+enum class ByteOrder {
+    Little, // "RIFF"
+    Big, // "RIFX"
+};
+
+// The 32-bit size at a place in a RIFF container.
+std::uint32_t RiffSize(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    return order == ByteOrder::Big ? Be(bytes, at, 4) : Le32(bytes, at);
+}
+
+// The byte order of the RMID container that head begins; nothing when it does not begin as one.
+std::optional<ByteOrder> RmidByteOrder(std::string_view head)
+{
+    if (head.size() < 12 || head.substr(8, 4) != "RMID")
+        return std::nullopt;
+    const std::string_view tag = head.substr(0, 4);
+    if (tag == "RIFF")
+        return ByteOrder::Little;
+    if (tag == "RIFX")
+        return ByteOrder::Big;
+    return std::nullopt;
 }
 
 constexpr std::uint64_t kDefaultTempoUs = 500000; // 120 quarter notes a minute until a tempo event says otherwise
 
-// The Standard MIDI File inside a RIFF RMID container: the contents of its "data" chunk.
-Error FindRmidData(std::string_view bytes, std::size_t& offset, std::size_t& size)
-{
-    const std::uint64_t declaredEnd = std::uint64_t(8) + Le32(bytes, 4);
+// The Standard MIDI File inside an RMID container: the contents of its "data" chunk. The order is that of the
+// container's own sizes; the Standard MIDI File inside is big-endian in either kind of container.
+Error FindRmidData(std::string_view bytes, ByteOrder order, std::size_t& offset, std::size_t& size)
+{
+    const std::uint64_t declaredEnd = std::uint64_t(8) + RiffSize(bytes, 4, order);
     const std::size_t riffEnd = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), declaredEnd));
     std::size_t at = 12;
     while (at + 8 <= riffEnd) {
-        const std::size_t chunkSize = Le32(bytes, at + 4);
+        const std::size_t chunkSize = RiffSize(bytes, at + 4, order);
         const std::size_t body = at + 8;
         if (chunkSize > bytes.size() - body)
             return Error::Truncated;
@@ -59,7 +81,7 @@
 
 bool LooksLikeMidi(std::string_view head)
 {
-    return head.substr(0, 4) == "MThd" || IsRmid(head);
+    return head.substr(0, 4) == "MThd" || RmidByteOrder(head).has_value();
 }
 
 EventReader::EventReader(std::string_view smf)
@@ -239,8 +261,8 @@
     file.bytes = std::move(bytes);
     const std::string_view all(file.bytes);
     file.smfSize = all.size();
-    if (IsRmid(all)) {
-        file.error = FindRmidData(all, file.smfOffset, file.smfSize);
+    if (const std::optional<ByteOrder> order = RmidByteOrder(all)) {
+        file.error = FindRmidData(all, *order, file.smfOffset, file.smfSize);
         if (file.error != Error::None)
             return file;
     }
